The image map tests check the focus walk and some directional moves, but they do not check focus placed on a map area by its index. They also do not check the page rectangle of the current area, a focus reset, the address and target of a focused link, or moves up, down and left between areas. A mistake there would pass unnoticed and send keyboard or remote users to the wrong link. Please cover these cases, including an index outside the list and the removal of an area that comes before the current one.

The map keeps its own focus state, and these tests reach that state mainly by walking through the areas in order. The walk test ends by checking that `curAreaIndex()` is 0 after the fifth call, and it goes no further. `_TagMAP` also declares `setCurArea`, `resetFocus` and `getCurFocusRegion`. Its header says that `setCurArea` takes a 0-based index and leaves no area current when the index is out of range. That promise is precise enough to test, and these tests do not exercise it yet.

The focus address has a similar gap. The check just before the removal test calls `getFocusHref` and expects an empty result, so an implementation that always returned an empty string would satisfy it. What is missing is a focused area that really has an href and a target. For a user who moves by keys, that address is the one that matters, because there is no click point to look up.

I want the new checks to rest on public operations and on results that the present checks already support. The page rectangle of the current area is needed in several tests, so I put it in a small helper, `currentBox`, next to `boxOf`. It starts from an all-zero `zelRect`, asks `getCurFocusRegion` to fill it, and returns a `Box`. It also checks that the call succeeds exactly when `curAreaIndex()` is at least 0, so each use tests that the two answers agree.

I make `currentBox` a free function because `boxOf` is declared after the fixture class. A member function defined inside that class could not use `boxOf` without moving it. The helper compares the return value with 0 and not with 1, since only success or failure matters to it.

The walk test is the natural place for the first group of checks, because the expected rectangles are already collected in `seen`. At its end the first area is current, so `currentBox` must equal `seen[0]`. I then call `setCurArea(1)`. With the image corner at (100, 200) the expected box is 125,200,135,210, which is `seen[1]`. The next search must give 140,200,150,209, which is `seen[2]`. This shows that the index really moves the point from which the walk continues, and that it does more than change the number reported.

After that I call `resetFocus`. The present test stops with index 0, while the longer one expects -1, an all-zero rectangle, and then `seen[0]` again from the next search. I do not check the remembered previous area after a reset, because the header says nothing about it and a test should not fix a detail that nobody has promised.

For the address I use two overlapping areas. The first has `a.htm` and target `t0`, the second `b.htm` and `t1`. With index 1 current, `getFocusHref` should return `HTTP://box/b.htm` and set the target to `t1`. A lookup by point at (5, 5) would stop at the first area, so the overlap separates focus from hit testing. Index 0 then gives `a.htm` and `t0`, which shows that the target follows the focus. Index 2 is the first one past the list, so it tests the boundary: no area is current and the address is empty.

The directional checks need a layout in which each starting area has more than one possible neighbour. Four areas in a two by two grid do this. From the top left area, 0,0,9,9, a move down has two areas beyond it: 0,20,9,29 directly below and 20,20,29,29 on the diagonal. The one directly below is in line and nearer, so index 2 is expected. From the top right area the same move meets the diagonal area first in list order, and it must still end at index 3. Mistakes that depend on list order therefore have a chance to show.

I considered adding more rows to the table for `checkIfNearRegion`. That would test the choice between two rectangles, but it would not show that the map offers the right candidates or records the area it chose. Going through `getFocusRegionByDrtn` covers both. It also lets `setCurArea` provide each starting point directly, so no result depends on the move before it. The expected ends fit in one small table, with a row for each starting area and a column for each direction.

Eight of the sixteen moves have nowhere to go, for example up from the top left area. They are marked -1, and the call must then return 0 and leave no area current. The output rectangle is compared with `currentBox` after each move, so a successful move must report the rectangle of the area it made current, and a failed one must leave all zeros. I keep the image corner at (0, 0) here, because the offset is already covered by the walk. A trace with the start and the direction identifies a failing combination.

The removal test takes out both areas and expects an empty list and two null positions. That would also hold if `removeArea` cleared the focus state every time, even for an area that is not current. The added case makes the second area current and removes the first. The same area should stay current: its index falls from 1 to 0 because the list is shorter, and its rectangle is still 20,0,29,9. Checking the rectangle along with the index is what proves that it is the same area.

The opening comment lists what these tests cover, so it should mention the area made current by its index as well. The existing expectations stay as they are, and the program needs no change. I have not run the new checks. Their expected values follow from the declared behaviour, the coordinates and the results already asserted. The one inference I would confirm first is that `getFocusHref` fills its target argument in the same way as the lookup by point.

@@ -1,6 +1,6 @@
 // Image maps: area shapes read from their attributes, hit tests, the map's
-// focus walk and directional choice, hrefs, and the rule that chooses
-// between two rectangles for a focus move.
+// focus walk and directional choice, the area made current by its index,
+// hrefs, and the rule that chooses between two rectangles for a focus move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
 };
 
 Box boxOf(const zelRect& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+// The page rectangle of the map's current area, all zero when no area is current.
+Box currentBox(const _TagMAP* map, const zelRect& image) {
+  zelRect r(0, 0, 0, 0);
+  EXPECT_EQ(map->getCurFocusRegion(r, image) != 0, map->curAreaIndex() >= 0);
+  return boxOf(r);
+}
 
 // points counts the stored corners: a polygon keeps one for each coordinate pair, while rectangles
 // and circles keep none and are known by their box alone.
@@ -143,6 +150,25 @@
   EXPECT_STREQ(map->getAreaHref(5, 5, target).data(), "HTTP://box/all.htm");
 }
 
+TEST_F(Maps, TheCurrentAreaGivesTheFocusHref) {
+  _TagMAP* map = openMap();
+  area("coords=\"0,0,19,19\" href=\"a.htm\" target=t0");
+  area("coords=\"0,0,9,9\" href=\"b.htm\" target=t1");
+  build.finish();
+  String target;
+  // The first area covers the second one, but focus asks for the current area and not for a point.
+  map->setCurArea(1);
+  EXPECT_STREQ(map->getFocusHref(target).data(), "HTTP://box/b.htm");
+  EXPECT_STREQ(target.data(), "t1");
+  map->setCurArea(0);
+  EXPECT_STREQ(map->getFocusHref(target).data(), "HTTP://box/a.htm");
+  EXPECT_STREQ(target.data(), "t0");
+  // The first index past the list leaves no area current, so there is no address either.
+  map->setCurArea(2);
+  EXPECT_EQ(map->curAreaIndex(), -1);
+  EXPECT_TRUE(map->getFocusHref(target).isEmpty());
+}
+
 TEST_F(Maps, AnAreaOutsideAMapIsNoElement) {
   // No map is open here. The area() helper is not used, as its own check would fail on the neutral
   // element.
@@ -175,6 +201,20 @@
   EXPECT_EQ(seen[2], (Box{140, 200, 150, 209}));
   EXPECT_EQ(seen[4], seen[0]);
   EXPECT_EQ(map->curAreaIndex(), 0);
+  EXPECT_EQ(currentBox(map, image), seen[0]);
+  // The walk goes on from an area that was made current by its index.
+  map->setCurArea(1);
+  EXPECT_EQ(currentBox(map, image), seen[1]);
+  zelRect next(0, 0, 0, 0);
+  EXPECT_EQ(map->searchFocusImageAreaRegion(next, image), 1);
+  EXPECT_EQ(boxOf(next), seen[2]);
+  // After a reset no area is current, and the walk starts at the first one again.
+  map->resetFocus();
+  EXPECT_EQ(map->curAreaIndex(), -1);
+  EXPECT_EQ(currentBox(map, image), (Box{0, 0, 0, 0}));
+  zelRect first(0, 0, 0, 0);
+  EXPECT_EQ(map->searchFocusImageAreaRegion(first, image), 1);
+  EXPECT_EQ(boxOf(first), seen[0]);
 }
 
 TEST_F(Maps, DirectionalChoiceAmongAreas) {
@@ -213,6 +253,31 @@
   EXPECT_TRUE(map->getFocusHref(target).isEmpty());
 }
 
+TEST_F(Maps, EachAreaOfAGridMovesInFourDirections) {
+  _TagMAP* map = openMap();
+  area("coords=\"0,0,9,9\"");      // 0: top left
+  area("coords=\"20,0,29,9\"");    // 1: top right
+  area("coords=\"0,20,9,29\"");    // 2: bottom left
+  area("coords=\"20,20,29,29\"");  // 3: bottom right
+  build.finish();
+  const zelRect image(0, 0, 99, 99);
+  const long directions[] = {kFocusUp, kFocusDown, kFocusRight, kFocusLeft};
+  // One row for each starting area, with the areas reached in the order of directions; -1 means
+  // that nothing lies that way. The diagonal area loses to the one in line with the start.
+  const int ends[4][4] = {{-1, 2, 1, -1}, {-1, 3, -1, 0}, {0, -1, 3, -1}, {1, -1, -1, 2}};
+  for (int start = 0; start < 4; ++start) {
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE("area " + std::to_string(start) + ", direction " + std::to_string(directions[d]));
+      map->setCurArea(start);
+      const Box from = currentBox(map, image);
+      zelRect cur(from.left, from.top, from.right, from.bottom), out;
+      EXPECT_EQ(map->getFocusRegionByDrtn(directions[d], cur, out, image), ends[start][d] < 0 ? 0 : 1);
+      EXPECT_EQ(map->curAreaIndex(), ends[start][d]);
+      EXPECT_EQ(boxOf(out), currentBox(map, image));
+    }
+  }
+}
+
 TEST_F(Maps, RemovedAreaLeavesListAndFocusState) {
   _TagMAP* map = openMap();
   _TagAREA* a = area("coords=\"0,0,9,9\"");
@@ -228,6 +293,18 @@
   EXPECT_EQ(map->m_areaList.m_nCount, 0);
   EXPECT_EQ(map->m_posCurArea, nullptr);
   EXPECT_EQ(map->m_posPrevArea, nullptr);
+}
+
+TEST_F(Maps, RemovingAnEarlierAreaKeepsTheCurrentOne) {
+  _TagMAP* map = openMap();
+  _TagAREA* a = area("coords=\"0,0,9,9\"");
+  area("coords=\"20,0,29,9\"");
+  build.finish();
+  map->setCurArea(1);
+  map->removeArea(a);
+  // The same area stays current; only its index falls, as the list is shorter.
+  EXPECT_EQ(map->curAreaIndex(), 0);
+  EXPECT_EQ(currentBox(map, zelRect(0, 0, 99, 99)), (Box{20, 0, 29, 9}));
 }
 
 // result is 1 when candidate should replace best. An all-zero best means that nothing has been
